The format tests for log headers, padding headers and index records miss some bit-level mistakes. Refused values are tried on words whose neighbouring bits are already 1, negative positions are only decoded, and some lengths are checked only through accessors that mask the surrounding bits. A setter could spill into the next field, or leave old bits behind, and the tests would still pass. These fields are stored on disk, so such a mistake would damage containers. The tests should catch both faults for these three types, with every existing check kept.

The weak spot is clearest in the index record test for values that are too wide. It builds `r` with `kPosMax`, `kLenMax` and 1 for version, start and transparent, takes a copy, calls the setters with values they must refuse, and compares the 16 bytes. The comment says that this shows that no bit changes, in the field itself or in a neighbour. For neighbours that claim is too strong, because most of the neighbouring bits are already 1.

Take `SetVersion(2)` on that record. Version is bit 62 of its 64-bit word and Start is bit 63, so the value 2 shifted into place lands exactly on Start. A faulty setter that ORs the shifted value in and then returns false leaves the record byte for byte the same, because Start is already 1. Both the `EXPECT_FALSE` and the `memcmp` pass. `SetLen(IndexLog::kLenMax + 1)` has the same problem: its only set bit is bit 26, which is TransparentLog, and that is also 1.

On an empty record the same fault is obvious. A stray Start bit turns byte 11 from 0x00 into 0x80, and the comparison fails. So I run the same six refused calls on two starting records, the full one and a default constructed one. I keep the full record because it catches the opposite fault: a setter that clears its field before refusing the value is visible only where there was a 1 to lose.

Refusal is only half of what a setter has to do. An accepted value must also clear what the field held before and leave the rest alone, so I add a test for exactly that. It has a small table with each field of the record, a way to write it as all ones or all zeros, and a 16-byte mask of the bits the field owns. Writing ones into an empty record must give the mask itself. Writing zeros into a full record must give the full record without the mask.

I prefer the masks to reading the values back through the accessors. An accessor reads only its own bits, so a check through `Len()` cannot notice a change in TransparentLog, and I would need to query all the other fields after every write. The mask states the layout in one place and compares whole records. It is written out as literal bytes, so the expected result does not come from the same shifts as the code under test.

The full record in the new test is all 0xFF except for byte 15, which is 0x07. Bits 27 to 31 of the last word belong to no field and should be zero in a valid record, so setting them would start the test from a record that no writer should produce. Len owns the lowest two bits of that byte and TransparentLog the third, which gives the masks 0x03 and 0x04.

Negative positions need separate care. The lines at the end of the decode test set up bytes for the lowest position and for -1 and read them with `FromBytes`, but with both flags at 0 and without writing the value through a setter. A position of -1 as an `i64` has all 64 bits set, while the field has 62. A `SetPos` that forgets to mask would set Version and Start as well.

With the new cases, -1 is written after the flags, for all four combinations of Version and Start. When both flags are 0, byte 11 has to be 0x3F. An unmasked write gives 0xFF, which differs from the expected bytes. The flags add 0x40 and 0x80, so the other three values are 0x7F, 0xBF and 0xFF. The same bytes are decoded too, which shows that the sign is taken from bit 61 and is not disturbed by the flags above it.

The special records depend on masked accessors in a similar way. A hole of -2 is expected to have 0x3FFFFFE in its length field, and the loop compares that with `h.Len()`. The accessor drops bits 26 to 31, so a length stored as 0xFFFFFFFE would read back as the same 0x3FFFFFE. I therefore check that the top six bits of byte 15 are zero for each hole that is accepted.

For free blocks, the present lines check the kind, the position and the version of a record built with both flags set. If version and start were swapped, nothing there would differ. I add the start of that record, and two more records with one flag each. The position contributes 0x1F to byte 11, so the results must be 0x5F for version alone and 0x9F for start alone.

Block info gets one case beside them, because its factory takes a 32-bit length and the header says that it is cut to 26 bits. I use 0xFFFFFFFF on purpose. Whether the cut masks the value or limits it to the maximum, the length field is full and byte 15 is 0x03. That pins down what matters here, that nothing reaches TransparentLog or the spare bits, without settling a detail which that comment leaves open.

The log header has the same weakness in a smaller form. Its refused calls run while the word is `~0ull`, so a stray 1 has nowhere to show. I write version 1 and position 1 over it, which must give 3 and so proves that the old ones are cleared, and then repeat the two refused calls. Setting Len to 16 and Crc to 0xDEADBEEF should then reproduce the byte vector that the test decodes, so the setters and getters are held to the same layout.

For the padding header, the refused length 0x100000 is bit 20, the first spare bit. The present check uses `ReadLen`, which masks with 0xFFFFF. If that bit were ORed into the old header, the read would still give 0x20000 and the check would pass. Comparing the four bytes shows 0x12 instead of 0x02 in the third one. I also write 0xFFFFF, the largest value that fits: it must be stored as FF FF 0F 00, although it is not a valid chunk length.

All of these expectations follow from the layouts and the inline setters in the headers, so they should pass as the program stands. The record factories are defined elsewhere, and I assume that they fill a zeroed record through the same setters, which is probably so given the byte vectors already checked. No existing check goes away: the refused calls on the full record still run, now on a copy, and `r` itself still goes through the final `MakeLog` refusal and the check of bits 27 to 31.

@@ -90,6 +90,17 @@
   EXPECT_FALSE(w.SetVersionAndPos(0, LogHeader::kPosMax + 1));
   EXPECT_FALSE(w.SetVersionAndPos(2, 5));
   EXPECT_EQ(w.VersionAndPos(), ~0ull);  // refused values leave the header alone
+  // A word full of ones hides a stray one. The word 3 has only its two lowest bits set, and writing
+  // it here also shows that the old ones are cleared.
+  ASSERT_TRUE(w.SetVersionAndPos(1, 1));
+  EXPECT_EQ(w.VersionAndPos(), 3u);
+  EXPECT_FALSE(w.SetVersionAndPos(0, LogHeader::kPosMax + 1));
+  EXPECT_FALSE(w.SetVersionAndPos(2, 5));
+  EXPECT_EQ(w.VersionAndPos(), 3u);
+  // With Len and Crc filled in, the header is the one decoded above.
+  w.SetLen(16);
+  w.SetCrc(0xDEADBEEFu);
+  EXPECT_EQ(0, std::memcmp(w.Bytes(), bytes, 16));
 }
 
 // Both forms leave out header bytes 12-15, where the check value itself is stored.
@@ -131,6 +142,12 @@
   // 0x100000 needs 21 bits, so it is refused and the old length stays.
   EXPECT_FALSE(PaddingHeader::Write(p, 0x100000));
   EXPECT_EQ(PaddingHeader::ReadLen(p), 0x20000u);
+  // ReadLen masks the spare bits, so only the bytes show that bit 20 was not set.
+  EXPECT_EQ(std::vector<u8>(p, p + 4), (std::vector<u8>{0x00, 0x00, 0x02, 0x00}));
+  // The largest value of the field is stored, although it is no valid length.
+  ASSERT_TRUE(PaddingHeader::Write(p, 0xFFFFF));
+  EXPECT_EQ(std::vector<u8>(p, p + 4), (std::vector<u8>{0xFF, 0xFF, 0x0F, 0x00}));
+  EXPECT_FALSE(PaddingHeader::IsValidLen(PaddingHeader::ReadLen(p)));
 
   struct Case {
     u64 header;
@@ -211,6 +228,27 @@
   neg[11] = 0x3F;
   for (int i = 4; i < 11; ++i) neg[i] = 0xFF;
   EXPECT_EQ(IndexLog::FromBytes(neg).Pos(), -1);
+
+  // As an i64, -1 has ones in bits 62 and 63 too, and they must not reach Version and Start. The
+  // position gives 0x3F in byte 11; Version adds 0x40 and Start 0x80.
+  struct FlagCase {
+    u32 version;
+    u32 start;
+    u8 top;
+  } flags[] = {{0, 0, 0x3F}, {1, 0, 0x7F}, {0, 1, 0xBF}, {1, 1, 0xFF}};
+  for (const FlagCase& c : flags) {
+    SCOPED_TRACE(static_cast<int>(c.top));
+    neg[11] = c.top;
+    const IndexLog decoded = IndexLog::FromBytes(neg);
+    EXPECT_EQ(decoded.Pos(), -1);
+    EXPECT_EQ(decoded.Version(), c.version);
+    EXPECT_EQ(decoded.Start(), c.start);
+    IndexLog written;
+    ASSERT_TRUE(written.SetVersion(c.version));
+    ASSERT_TRUE(written.SetStart(c.start));
+    ASSERT_TRUE(written.SetPos(-1));
+    EXPECT_EQ(0, std::memcmp(written.Bytes(), neg, 16));
+  }
 }
 
 // The kind is not stored in a field of its own but read from reserved positions and lengths. Block
@@ -227,6 +265,13 @@
   EXPECT_EQ(free.GetKind(), IndexLog::Kind::FreeBlock);
   EXPECT_EQ(free.Pos(), IndexLog::kFreeOrHolePos);
   EXPECT_EQ(free.Version(), 1u);
+  EXPECT_EQ(free.Start(), 1u);
+  // One flag alone shows that the two are not swapped. The position gives 0x1F in byte 11.
+  EXPECT_EQ(IndexLog::MakeFreeBlock(9, 1, 0).Bytes()[11], 0x5F);
+  EXPECT_EQ(IndexLog::MakeFreeBlock(9, 0, 1).Bytes()[11], 0x9F);
+  // A full Len takes the two lowest bits of byte 15. A block length of 32 bits is cut to that.
+  EXPECT_EQ(free.Bytes()[15], 0x03);
+  EXPECT_EQ(IndexLog::MakeBlockInfo(7, 0xFFFFFFFFu).Bytes()[15], 0x03);
 
   // Negative lengths are stored modulo 2^26, so -2 becomes 0x3FFFFFE and -255 becomes 0x3FFFF01.
   // -1 would be 0x3FFFFFF, the value of kLenFreeOrUnknown, and -256 would be 0x3FFFF00, which
@@ -250,6 +295,8 @@
     EXPECT_EQ(IndexLog::MakeHole(3, c.length, 0, 0, &h), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(h.Len(), c.field);
+    // Len() masks bits 26-31, where the sign bits of a negative length would land.
+    EXPECT_EQ(h.Bytes()[15] & 0xFC, 0);
     EXPECT_EQ(h.GetKind(), IndexLog::Kind::Hole);
     EXPECT_EQ(IndexLog::HoleLength(h.Len()), c.length);
   }
@@ -265,19 +312,63 @@
   ASSERT_TRUE(IndexLog::MakeLog(1, IndexLog::kPosMax, IndexLog::kLenMax, 1, 1, 1, &r));
   EXPECT_EQ(r.Pos(), IndexLog::kPosMax);
   EXPECT_EQ(r.Len(), IndexLog::kLenMax);
-  // The copy shows that a refused setter changes no bit, neither its own field nor a neighbour in
-  // the same word.
-  const IndexLog before = r;
-  EXPECT_FALSE(r.SetPos(IndexLog::kPosMax + 1));
-  EXPECT_FALSE(r.SetPos(IndexLog::kPosMin - 1));
-  EXPECT_FALSE(r.SetLen(IndexLog::kLenMax + 1));
-  EXPECT_FALSE(r.SetVersion(2));
-  EXPECT_FALSE(r.SetStart(2));
-  EXPECT_FALSE(r.SetTransparentLog(2));
-  EXPECT_EQ(0, std::memcmp(r.Bytes(), before.Bytes(), 16));
+  // A refused setter changes no bit, neither its own field nor a neighbour in the same word. A lost
+  // bit shows only where there was a 1 and a stray one only where there was a 0, so the setters are
+  // tried on the full record and on an empty one.
+  const IndexLog records[] = {r, IndexLog()};
+  for (const IndexLog& before : records) {
+    SCOPED_TRACE(before.Len());
+    IndexLog t = before;
+    EXPECT_FALSE(t.SetPos(IndexLog::kPosMax + 1));
+    EXPECT_FALSE(t.SetPos(IndexLog::kPosMin - 1));
+    EXPECT_FALSE(t.SetLen(IndexLog::kLenMax + 1));
+    EXPECT_FALSE(t.SetVersion(2));
+    EXPECT_FALSE(t.SetStart(2));
+    EXPECT_FALSE(t.SetTransparentLog(2));
+    EXPECT_EQ(0, std::memcmp(t.Bytes(), before.Bytes(), 16));
+  }
   EXPECT_FALSE(IndexLog::MakeLog(1, 0, 0x4000000, 0, 0, 0, &r));
   // Bits 27-31 of the last word stay zero.
   EXPECT_EQ(r.Bytes()[15] & 0xF8, 0);
+}
+
+// An accepted value replaces all of its field and nothing else. Each field is listed with the bits
+// it owns: ones written to an empty record give just these bits, and zeros written to a full
+// record take just these bits away.
+TEST(IndexLogTest, AcceptedValuesKeepToTheirField) {
+  struct Field {
+    const char* name;
+    bool (*set)(IndexLog& r, bool on);
+    u8 bits[16];
+  } fields[] = {
+      {"BlockID",
+       [](IndexLog& r, bool on) {
+         r.SetBlockID(on ? 0xFFFFFFFFu : 0u);
+         return true;
+       },
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Pos", [](IndexLog& r, bool on) { return r.SetPos(on ? -1 : 0); },
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}},
+      {"Version", [](IndexLog& r, bool on) { return r.SetVersion(on ? 1u : 0u); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {"Start", [](IndexLog& r, bool on) { return r.SetStart(on ? 1u : 0u); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"Len", [](IndexLog& r, bool on) { return r.SetLen(on ? 0x3FFFFFFu : 0u); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x03}},
+      {"TransparentLog", [](IndexLog& r, bool on) { return r.SetTransparentLog(on ? 1u : 0u); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04}}};
+  u8 full[16];
+  std::memset(full, 0xFF, 16);
+  full[15] = 0x07;  // bits 27-31 belong to no field
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    IndexLog written;
+    ASSERT_TRUE(f.set(written, true));
+    EXPECT_EQ(0, std::memcmp(written.Bytes(), f.bits, 16));
+    IndexLog cleared = IndexLog::FromBytes(full);
+    ASSERT_TRUE(f.set(cleared, false));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cleared.Bytes()[i], full[i] & ~f.bits[i]) << i;
+  }
 }
 
 // The link takes the 4 bytes at the start of the tail reserve, and the end check the 4 bytes
